The usage statistics test with a failing endpoint stops after the second run. By then only one start and quit record has been completed, sent, refused and kept. A user whose endpoint stays down starts the program more often than that, and the test would miss records that are lost, duplicated, reordered or rewritten from the third run on. Please cover a third run against an endpoint that keeps failing: the second and the third run each make one upload, resend what was waiting unchanged, add one completed record and keep it all. The existing checks must stay as strict as they are.

The header comment says that the file looks at the program over two runs, and the failing-endpoint test does the same. Its first run leaves three records waiting: PC Info, Number of BANKs and Language. Its second run completes the parked start and quit record, sends four records, is refused and keeps them all. The test ends there.

That leaves out the situation in which the waiting list really accumulates. After the second run, the list already holds one completed start and quit record, and the status holds a new parked one from that run. A third run has to send the older completed record untouched and add the newer one after it. In the second run no completed record is waiting yet, so a mistake in this step cannot show.

Several faults would pass today. The third run could complete the record of the first run again instead of that of the second. It could replace the earlier start and quit record because both have the same name. It could also write the waiting records back in another form after a second refusal. Each of these would spoil the statistics of a user whose endpoint is down for a while, and the present checks would stay green.

What I expect from the third run is the rule that the second run already shows, applied once more. The comment in the test states it: the run completes the parked record with the shut-down time, sends everything, is refused, and keeps it all. The checks also say that an unchanged BANK count and language add nothing else. I therefore rely on no behaviour of the program that the present test does not already establish.

In numbers, the first run leaves three waiting records. The second run sends four, and those four wait afterwards. Today nothing is looked at after that. With the new test, the third run must send five: the same four as before, then the completed start and quit record of the second run. The final names are then PC Info, Number of BANKs, Language, Start and Quit time, Start and Quit time.

I could append the third run to the existing test, but I prefer a test of its own. The existing one reads as a precise account of the first upload, with the exact names and the first session spelled out. A separate test states a different property: every refused run adds exactly one record to a list that otherwise stays as it was. When it fails, its name says which property broke.

In the new test, the second and third runs share a loop body, because the rule is the same for both. At the end of each pass, the kept records become the waiting list and what the run left behind becomes the expectation for the next pass. A SCOPED_TRACE with the run's name shows in which pass a check failed. I stop at three runs because each one starts and closes the real program, and a fourth would only repeat the step from the second to the third.

Copying the comparison code into a second test would be the quick way, but then the two copies could drift apart. The comparisons are the same in both tests: a list begins with given records unchanged, a record is a parked one completed, and an upload is a POST to the endpoint with one form part. I move these into the small helpers expectBeginsWith, expectCompleted and uploadedRecords, and let the existing test use them too.

The existing test must lose no strictness through that. For the session, it compares sent[3] with firstSession, while the helper compares it with the session of the parked record. The line that requires the parked session to equal firstSession stays, so the two together say the same. The value1 comparison and the EXPECT_DOUBLE_EQ on value2 carry over as they are. The helper also checks the record's name, which the new test needs because it takes the last record by its place.

The check on the number of form parts changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a list cannot use the asserting form. A wrong number still fails the test. When there is no part at all, the helper returns an empty list, and the check that follows on the names or on the size then stops the test before any record is read.

expectBeginsWith asserts that the list is at least as long as the expected one before it compares entries. It deliberately allows extra records at the end, since a sent list is the waiting list plus one. Where the lists have to be equal, as with kept and sent, an exact size check stands before the call. Together they rule out missing and additional records alike.

The parked record and the shut-down time belong together, since the next run combines them into one record. Both are overwritten by each run, so they have to be read before the next run starts. I put them into one small value, LeftBehind, filled by leftBehind() in the fixture. With two separate variables, it would be easy in a loop to update one and forget the other, and then compare with the wrong run.

Timing needs some care. Each later run has to stay open until its own upload has arrived, so the condition passed to useOnce waits for the running total: one request for the second run, two for the third. Waiting for at least one request in the third run would be satisfied at once by the request of the second, and the program could then be closed before it has sent anything. After each run, the number of requests must equal that total exactly, which also catches an upload that is sent twice.

The new test also pins down identity. The client id must stay the same in the status and in each newly completed record, and the parked session must differ from that of the run before. Without the second check, a stale parked record could be completed again and go unnoticed. I leave out an endpoint that starts to accept uploads, because the present checks do not show which answer the program takes as success; that would have to be checked first. The header comment speaks of several runs from now on, since two is no longer true.

@@ -1,4 +1,4 @@
-// The usage statistics of the real program over two runs (start, use, quit; start, quit), read
+// The usage statistics of the real program over several runs (each: start, use, quit), read
 // from its log folder: "status" (the client and what was last reported, with the run's start and
 // quit record parked for the next run), "$session" (the records waiting for their upload) and
 // "$shutdown" (how long the last shut-down took). The files are enciphered; the test reads them
@@ -41,6 +41,45 @@
 juce::String asJson (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// What a run leaves for the next one to complete and send: its parked start and quit record, and
+// the seconds its shut-down took.
+struct LeftBehind
+{
+    juce::var parked;
+    double shutdownSeconds = 0;
+};
+
+// Expects the list to begin with these records, in their order and unchanged; more may follow.
+void expectBeginsWith (const juce::Array<juce::var>& records, const juce::Array<juce::var>& expected,
+                       const char* what)
+{
+    ASSERT_GE (records.size(), expected.size()) << what;
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (asJson (records[i]), asJson (expected[i])) << "record " << i << " " << what;
+}
+
+// Expects the record to be the one that run parked, completed with the time its shut-down took.
+void expectCompleted (const juce::var& record, const LeftBehind& run)
+{
+    EXPECT_EQ (record["name"].toString(), "Start and Quit time");
+    EXPECT_EQ (record["session_id"], run.parked["session_id"]);
+    EXPECT_EQ (record["value1"], run.parked["value1"]);
+    EXPECT_DOUBLE_EQ ((double)record["value2"], run.shutdownSeconds);
+}
+
+// The records of an upload, which is a POST to the endpoint with one form part; none when it has
+// no part.
+juce::Array<juce::var> uploadedRecords (const LoopbackHttpServer::Request& request,
+                                        const juce::String& endpoint)
+{
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.getPath(), endpoint);
+    const auto parts = LoopbackHttpServer::parseMultipart (request);
+    EXPECT_EQ (parts.size(), 1u);
+    return parts.empty() ? juce::Array<juce::var>() : parseRecordLines (parts[0].content);
 }
 
 class ProgramUsageStatistics : public ProgramTest
@@ -81,6 +120,9 @@
         std::memcpy (&seconds, &bits, sizeof (seconds));
         return seconds;
     }
+
+    // Read between two runs: the next run overwrites both.
+    LeftBehind leftBehind() const { return {status()["$ActionStartQuitTime"], shutdownSeconds()}; }
 
     /** One run: start, rename the first BANK, quit with alt+F4. While it runs the
         condition is waited for (e.g. an upload). */
@@ -153,11 +195,10 @@
         EXPECT_EQ (record["session_id"], firstSession);
     }
 
-    const auto parked = status()["$ActionStartQuitTime"];
-    ASSERT_TRUE (parked.isObject());
-    EXPECT_EQ (parked["session_id"], firstSession);
-    const auto firstShutdown = shutdownSeconds();
-    EXPECT_GE (firstShutdown, 0.0);
+    const auto firstRun = leftBehind();
+    ASSERT_TRUE (firstRun.parked.isObject());
+    EXPECT_EQ (firstRun.parked["session_id"], firstSession);
+    EXPECT_GE (firstRun.shutdownSeconds, 0.0);
 
     // Second run: it completes the parked record with the shut-down time, sends everything, is
     // refused, and keeps it all.
@@ -165,26 +206,67 @@
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].method, "POST");
-    EXPECT_EQ (requests[0].getPath(), endpoint);
-    const auto parts = LoopbackHttpServer::parseMultipart (requests[0]);
-    ASSERT_EQ (parts.size(), 1u);
-    const auto sent = parseRecordLines (parts[0].content);
+    const auto sent = uploadedRecords (requests[0], endpoint);
     ASSERT_EQ (namesOf (sent), "PC Info,Number of BANKs,Language,Start and Quit time");
-
-    for (int i = 0; i < firstRecords.size(); ++i)
-        EXPECT_EQ (asJson (sent[i]), asJson (firstRecords[i])) << "record " << i << " sent as written";
-
-    EXPECT_EQ (sent[3]["session_id"], firstSession);
-    EXPECT_EQ (sent[3]["value1"], parked["value1"]);
-    EXPECT_DOUBLE_EQ ((double)sent[3]["value2"], firstShutdown);
+    expectBeginsWith (sent, firstRecords, "sent as written");
+    expectCompleted (sent[3], firstRun);
 
     const auto kept = sessionRecords();
     ASSERT_EQ (kept.size(), sent.size()) << "same BANK count and language: the second run adds nothing else";
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_EQ (asJson (kept[i]), asJson (sent[i])) << "record " << i << " kept";
+    expectBeginsWith (kept, sent, "kept");
 
     EXPECT_EQ (status()["Cid"].toString(), cid);
     EXPECT_NE (status()["$ActionStartQuitTime"]["session_id"], firstSession);
     EXPECT_GE (shutdownSeconds(), 0.0);
 }
+
+TEST_F (ProgramUsageStatistics, WithAnEndpointThatKeepsFailingEachLaterRunAddsOneRecordAndSendsAllAgain)
+{
+    LoopbackHttpServer server (LoopbackHttpServer::Response::text (500, "busy"));
+    ASSERT_TRUE (server.isListening());
+    const juce::String endpoint ("/api/log/v1/log");
+    user.setVariable (programVariables::usageLogUrl, server.url (endpoint));
+
+    ASSERT_NO_FATAL_FAILURE (useOnce ("First run"));
+    ASSERT_EQ (server.getNumRequests(), 0);
+    const auto cid = status()["Cid"].toString();
+    auto waiting = sessionRecords();
+    auto previous = leftBehind();
+    ASSERT_FALSE (waiting.isEmpty());
+    ASSERT_TRUE (previous.parked.isObject());
+    int uploads = 0;
+
+    for (const auto* name : {"Second run", "Third run"})
+    {
+        SCOPED_TRACE (name);
+        ++uploads;
+
+        // The requests of the earlier runs count too: this run is used until its own has come.
+        ASSERT_NO_FATAL_FAILURE (useOnce (name, [&] { return server.getNumRequests() >= uploads; }));
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), (size_t)uploads) << "one upload a run";
+
+        // What waited goes out again as it was, followed by the record of the run before.
+        const auto sent = uploadedRecords (requests.back(), endpoint);
+        ASSERT_EQ (sent.size(), waiting.size() + 1) << namesOf (sent);
+        expectBeginsWith (sent, waiting, "sent again");
+        expectCompleted (sent.getLast(), previous);
+        EXPECT_EQ (sent.getLast()["cid"].toString(), cid);
+
+        const auto kept = sessionRecords();
+        ASSERT_EQ (kept.size(), sent.size()) << namesOf (kept);
+        expectBeginsWith (kept, sent, "kept");
+
+        const auto current = leftBehind();
+        ASSERT_TRUE (current.parked.isObject());
+        EXPECT_NE (current.parked["session_id"], previous.parked["session_id"]) << "parked by this run";
+        EXPECT_GE (current.shutdownSeconds, 0.0);
+        EXPECT_EQ (status()["Cid"].toString(), cid) << "the same client";
+
+        waiting = kept;
+        previous = current;
+    }
+
+    EXPECT_EQ (namesOf (waiting),
+               "PC Info,Number of BANKs,Language,Start and Quit time,Start and Quit time");
+}
